Drawing on the canvas with a tablet pen falls short of the mouse. Tapping twice never counts as a double click, so that way of closing a polygonal lasso is missing. Pressing the pen's side button starts a stroke as if the tip had touched, and letting it go ends one. Hovering does not tell the lasso where the pen is. The pen's eraser end also marks like the tip.

The pen should match the mouse in the first three cases. While marking what to erase, pressing with the eraser end should unmark, with the previous eraser state back afterwards. Mouse behaviour must not change.

The tablet handler treats the pen as a stylus with one button and one end. `TabletPress` sets `clickCount_` to 1 and calls `strokes_->mouseDown` without looking at `event->button()`. The `default` branch, which handles the release, calls `strokes_->mouseUp` just as blindly. The mouse handler distinguishes buttons and counts double clicks, so the gap comes from this handler and not from the tools behind it.

Nothing else can supply the missing double click. The handler accepts the tablet event precisely so that Qt does not synthesize a mouse event, which means no `MouseButtonDblClick` follows from the pen, and Qt has no tablet double-click event. The polygonal lasso is documented to close on a click in the start point's square or on a double click, so a pen user has only the first way. I therefore have to count taps here, from the time and position of the tip presses.

Take two tip presses with timestamps 1000 and 1200 at global positions (50, 50) and (52, 51). Today both give `clickCount_` 1. With the new counting the gap is 200 ms and the Manhattan distance is 3. If the platform's double-click interval is longer than 200 ms and its double-tap distance is at least 3, the second press gets 2, and the release that follows carries the same 2 because it is built from `clickCount_`. A third quick tap goes back to 1, because a counted pair clears the recorded time. That matches how Qt alternates press and double-click events for a mouse.

I take both limits from `QStyleHints` instead of inventing constants. The interval is the mouse one, so a pen feels as fast as the user's own setting. The distance is the touch double-tap one, because a hand-held pen lands less exactly than a resting mouse. I compare global positions, since the canvas widget itself moves when the picture is zoomed or panned, and what matters is where the pen landed on the screen.

Two situations must not be mistaken for a double tap. Short hatching strokes can start close together in quick succession, so a drag that leaves the tap distance forgets the tap. Events built without a timestamp carry 0, and any two of those would look simultaneous, so a zero timestamp always counts as a single tap. That also keeps code that sends such events directly getting the count of 1 it gets now.

The side button reports itself as `Qt::RightButton`. Consider a hovering pen whose side button goes down with pressure 0: today this reaches `mouseDown` with pressure 0 and opens the left-button path. It should reach `rightMouseDown`, as a right mouse press does. I pass pressure 1.0 there, the value the mouse handler uses, because the pen's own pressure means nothing while the tip is in the air.

A side button is easily squeezed by accident in the middle of a stroke. Today that squeeze sends a second `mouseDown`, and letting go sends `mouseUp`, which ends the stroke while the tip is still on the tablet. I ignore the side button while `buttons()` contains the tip, and only the tip's release ends a stroke. Other pen buttons do nothing, but their events stay accepted, because the handler accepts every tablet event up front.

I treat an event that names `Qt::NoButton` as one from the tip. Real presses and releases should name the button that changed, but the present handler takes any press as the tip's, so this lenient reading leaves events without a button working as they do. It costs one comparison and does not weaken the handling of the side button.

For hovering, the mouse branch tells both the cursors and the lasso, while the pen branch tells only the cursors. The consequence is probably a rubber band that stays behind while the pen moves to the next corner. I put the two calls in one small helper, `pointerHovered`, and use it from both handlers, so they cannot drift apart again. The mouse path still makes the same calls in the same order.

The eraser end is recognisable from `pointerType()`. The canvas already has an eraser state, `isEraseMask` and `setEraseMask`, in which strokes and the lasso unmark, so the simplest correct approach is to switch it on before `mouseDown` and off after `mouseUp`. Passing an eraser flag through `CanvasPointerEvent` would be the alternative, but every tool would then have to learn a second source for the same decision. The borrowing applies only in `MarkForErase` mode, on an enabled canvas with the hand tool off. If the eraser state is already on, nothing is borrowed and nothing is switched off at the release, so the user's own choice survives.

I considered holding the eraser state for as long as the eraser end hovers, which would also change the hover ring. That would keep the state borrowed while the user can click in the palette, and giving it back could then override a deliberate choice. Limiting it to press and release avoids that conflict. If a release never arrives, the state is given back when the pen leaves the tablet's range, through `TabletLeaveProximity`, which Qt sends to the application object and the application-wide filter therefore sees. The next tip press gives it back too.

All this needs memory between events: the last tap, and the canvas whose eraser state is borrowed. I keep it in a file-local `PenRecord`, reached through `pen()`. There is one system pointer at a time, so one record for the application is a fair model. It holds the canvases as `QPointer`, so a destroyed canvas drops out by itself, and a new canvas at the same address cannot inherit an old tap. Everything here runs on the main thread, so no locking is needed.

One thing remains to be checked outside this code: that `setEraseMask` has no side effect that matters around a stroke, such as recording an undo step or cancelling an open lasso. Its role as a plain setting suggests it does not. What `rightMouseDown` does is also its own business; the pen simply reaches it on the same terms as the mouse, apart from being held back while the tip is down.

Tests should send tablet events with explicit timestamps. Two close taps should give 2, and a third, a late one, a distant one, one after a drag, and a pair with timestamp 0 should give 1. A side-button press and release during a tip stroke should leave `isDrawing()` true, provided the tip press opened a stroke. An eraser press should turn `isEraseMask()` on in `MarkForErase` mode, and the release should turn it off, unless it was on before the press, in which case it stays on. In the other modes it should not change. With a polygon open, a hover move should reach the lasso.

@@ -15,6 +15,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
+#include <QPointingDevice>
+#include <QStyleHints>
 #include <QTabletEvent>
 #include <QWheelEvent>
 
@@ -37,6 +40,101 @@
     }
 }
 
+// What the pen did before its present event: its last tap, for counting double taps, and the
+// eraser state its eraser end borrowed for a stroke. There is one system pointer, so one record
+// serves every canvas; a canvas that goes away drops out of it.
+class PenRecord {
+public:
+    // Takes a press of the tip and answers its click count: 2 when it follows the last tap on the
+    // same canvas closely enough in time and place, else 1.
+    int tipPressed(CIZuradEriraView& canvas, const QTabletEvent& event)
+    {
+        // A stroke whose release never came may have left the eraser state borrowed.
+        returnEraser();
+        if (isSecondTap(canvas, event)) {
+            // A third tap starts counting again, as a third click of the mouse does.
+            forgetTap();
+            return 2;
+        }
+        tapCanvas_ = &canvas;
+        tapTime_ = event.timestamp();
+        tapPosition_ = event.globalPosition();
+        return 1;
+    }
+
+    // Takes a move with the tip down. A press that turned into a stroke is no tap, so short
+    // strokes drawn quickly side by side are not double taps.
+    void tipDragged(const QTabletEvent& event)
+    {
+        if (!isNearTap(event.globalPosition()))
+            forgetTap();
+    }
+
+    // Turns the canvas's eraser state on for the stroke about to start. Only the marking of what
+    // to erase is concerned, and a state that is on already stays the user's.
+    void borrowEraser(CIZuradEriraView& canvas)
+    {
+        if (!canvas.isEnabled() || canvas.isHandTool() ||
+            canvas.mode() != CIZuradEriraView::MarkForErase || canvas.isEraseMask())
+            return;
+        canvas.setEraseMask(true);
+        eraserCanvas_ = &canvas;
+    }
+
+    // Turns a borrowed eraser state off again; does nothing when none is borrowed.
+    void returnEraser()
+    {
+        if (eraserCanvas_)
+            eraserCanvas_->setEraseMask(false);
+        eraserCanvas_.clear();
+    }
+
+private:
+    bool isSecondTap(const CIZuradEriraView& canvas, const QTabletEvent& event) const
+    {
+        // Without a timestamp nothing tells how far apart two taps are, so each is a single one.
+        if (tapCanvas_.data() != &canvas || tapTime_ == 0 || event.timestamp() < tapTime_)
+            return false;
+        const auto interval = quint64(QApplication::styleHints()->mouseDoubleClickInterval());
+        return event.timestamp() - tapTime_ < interval && isNearTap(event.globalPosition());
+    }
+
+    // Measured on the screen, as the canvas itself moves when it is zoomed or panned. The touch
+    // distance is used because a pen lands less exactly than a resting mouse.
+    bool isNearTap(QPointF globalPosition) const
+    {
+        return (globalPosition - tapPosition_).manhattanLength() <=
+               QApplication::styleHints()->touchDoubleTapDistance();
+    }
+
+    void forgetTap() { tapTime_ = 0; }
+
+    QPointer<CIZuradEriraView> tapCanvas_;
+    quint64 tapTime_ = 0; // 0: no tap to follow
+    QPointF tapPosition_;
+    QPointer<CIZuradEriraView> eraserCanvas_; // null: nothing borrowed
+};
+
+PenRecord& pen()
+{
+    static PenRecord record;
+    return record;
+}
+
+// Whether a pen press or release is the tip's (or the eraser end's) rather than a side button's.
+// An event that names no button is taken as the tip's.
+bool isTipEvent(const QTabletEvent& event)
+{
+    return event.button() == Qt::LeftButton || event.button() == Qt::NoButton;
+}
+
+// A move without a press, of the mouse or the pen: it updates the cursor and the lasso.
+void pointerHovered(const CanvasInteraction& interaction, const CanvasPointerEvent& pointer)
+{
+    interaction.cursors().mouseMoved(pointer);
+    interaction.lasso().mouseMoved(pointer);
+}
+
 } // namespace
 
 CanvasInteraction::CanvasInteraction(CIZuradEriraView& canvas)
@@ -66,6 +164,10 @@
     // reach the window's controller.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         modifierKeyEvent(event);
+    // Qt tells the application when the pen leaves the tablet's range; an eraser state still
+    // borrowed then belongs to a stroke whose release never came.
+    if (event->type() == QEvent::TabletLeaveProximity)
+        pen().returnEraser();
     if (watched != &canvas_)
         return false;
     return canvasEvent(event);
@@ -160,8 +262,7 @@
         if (event->buttons().testFlag(Qt::LeftButton)) {
             strokes_->mouseDragged(pointer);
         } else {
-            cursors_->mouseMoved(pointer);
-            lasso_->mouseMoved(pointer);
+            pointerHovered(*this, pointer);
         }
         return true;
     default:
@@ -180,21 +281,40 @@
     event->accept();
     switch (event->type()) {
     case QEvent::TabletPress:
-        clickCount_ = 1;
-        strokes_->mouseDown(pointerEvent(event->position(), event->modifiers(), event->pressure()));
+        if (isTipEvent(*event)) {
+            // The click count and the eraser state are settled before the press reaches the
+            // strokes, which read both.
+            clickCount_ = pen().tipPressed(canvas_, *event);
+            if (event->pointerType() == QPointingDevice::PointerType::Eraser)
+                pen().borrowEraser(canvas_);
+            strokes_->mouseDown(
+                pointerEvent(event->position(), event->modifiers(), event->pressure()));
+        } else if (event->button() == Qt::RightButton &&
+                   !event->buttons().testFlag(Qt::LeftButton)) {
+            // The side button is the right press. The tip is in the air and has no pressure, so
+            // the mouse's is given. Squeezed while the tip is down, the button is ignored.
+            strokes_->rightMouseDown(pointerEvent(event->position(), event->modifiers(), 1.0));
+        }
         break;
     case QEvent::TabletMove:
-        // Hovering with the pen updates only the cursor, with pressure fixed at 1, and does not
-        // tell the lasso.
-        if (event->buttons().testFlag(Qt::LeftButton))
+        // Hovering with the pen does what a mouse move without a button does, with pressure fixed
+        // at 1.
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            pen().tipDragged(*event);
             strokes_->mouseDragged(
                 pointerEvent(event->position(), event->modifiers(), event->pressure()));
-        else
-            cursors_->mouseMoved(pointerEvent(event->position(), event->modifiers(), 1.0));
+        } else {
+            pointerHovered(*this, pointerEvent(event->position(), event->modifiers(), 1.0));
+        }
         break;
     default:
-        // The remaining tablet event, the release, ends the stroke with the pen's pressure.
+        // The remaining tablet event is the release. Only the tip's ends the stroke, with the
+        // pen's pressure; a side button let go during a stroke leaves it open.
+        if (!isTipEvent(*event))
+            break;
         strokes_->mouseUp(pointerEvent(event->position(), event->modifiers(), event->pressure()));
+        // The stroke or the lasso has been applied by now, so the eraser state can go back.
+        pen().returnEraser();
         break;
     }
     return true;
